In a bar menu, the hi-lite bar jumps back to field 1 after every key that leaves it, even when that key ran no menu entry. A user who moves down to a field and then asks for help, or hits a key that only beeps, loses that place, and pressing Enter afterwards runs the first entry instead of the one they had picked.

After a help routine returns, and after a key that is answered with a beep, the bar should stand on the field it was on. After a menu entry has run, the menu should still start on field 1, and direct users of `runHiliteBar` should see no difference.

`runBarMenu` works in passes: it draws the screen table, calls `afterDraw` if there is one, sets the cursor, lets the user move the bar, blanks the display and then acts on the key that left the bar. The bar comes from `runHiliteBar`, which sets `index` to 0 before its loop. Every pass therefore starts on field 1, whatever happened in the pass before.

That is reasonable after a handler, because the user has finished one piece of work and picks the next. It is wrong for the other two ways a pass can end. A help routine only explains something, and a key that matches nothing only beeps. In neither case has the user chosen an entry, yet the place they moved to is thrown away. The information is already there: `BarChoice` carries `itemNumber`, the field the bar stood on, but today only the Enter branch uses it.

Take a bar of three fields and the keys Down, Down, x, Enter, with no X in `hotKeys`. The x leaves the bar with `itemNumber` 3. Its candidate is X, the search runs to `handlerCount`, and `beep` is called. The next pass starts on field 1, so Enter computes `choice.itemNumber - 1` as 0 and runs `handlers[0]`. The user had moved to the third field and gets the first entry. With the place kept, the second pass starts on field 3 and Enter runs `handlers[2]`.

Help gives the same picture. With Down, F1, Enter and a `firstHelp` routine, the present code shows the help for someone standing on field 2 and then runs `handlers[0]` on Enter. Afterwards it should run `handlers[1]`. This case is perhaps the worse one, since reading the help and then choosing the entry is exactly what a careful user does.

The start field has to reach the bar loop somehow. `runHiliteBar` is declared in the header as starting on field 1, and the tests call it directly with nothing but a table, so I leave its signature and its promise alone. The loop moves into an internal function, `runBarFrom`, which takes the start field, and `runHiliteBar` becomes a call of it with 1. A default argument on the public function would need a header change, and a second copy of the loop would be worse than either.

I pass the start as a field number from 1, not as an index, because that is what `itemNumber` holds. `runBarMenu` can then store `choice.itemNumber` as it is, and the one conversion to an index sits at the top of `runBarFrom`. The number is always valid there: it is either 1 or a value the bar reported for the same table, and the header asks for at least one field.

In `runBarMenu` a local `startItem` lives outside the loop. Once the bar has been left, it is set back to 1, and the branches that keep the place overwrite it with `choice.itemNumber`. I prefer this direction to remembering the place by default and resetting it after handlers. Handlers are called from both the Enter branch and the hot-key branch, and a branch that says nothing about the place then behaves as it does today.

I considered keeping the place after handlers as well, but decided against it. The file comment states that the bar starts on field 1, and for handlers that is a sensible rule which callers may depend on. The problem concerns keys that ran no entry. The comment at the top does need new wording, because its blanket statement about every pass stops being true.

The two help branches differ only in their keys and their routine, and both now have to keep the place. I fold them into one branch fed by `helpRoutineFor`, which returns the routine for the key or null. The null case needs care: today a help key without its routine goes on to the hot-key search. Returning the null `secondHelp` or `firstHelp` makes the condition false, so the key still falls through. F1 is 0x3B00, so its candidate is 0, and unless `hotKeys` holds a 0 it ends in the beep, which now keeps the place too.

The hot-key search gets a similar treatment. I move it into `findHotKey`, next to `hotKeyCandidate`, with its comment about upper-case table entries, and it returns `handlerCount` when nothing matches. The tail of the loop can then deal with the unmatched key in a branch of its own, shaped like the help branch: do the thing, keep the place, continue. What remains after it is the handler call. The comparison and the search order are the same as now, so the first matching entry still wins.

I leave the drawing alone. A beep is still preceded by `clearDisplay` and followed by a fresh `drawScreenTable` and `afterDraw`. Skipping the redraw for a wrong key would be less flicker, but `afterDraw` may put changing content on the screen, and callers may rely on it running in each pass. The order of Esc, F10, help, Enter and hot keys also stays as it is.

Tests should pin both directions. Moving to a later field, pressing an unmatched key and then Enter must run that field's handler, and the same must hold after each of the two help routines and after F1 with a null routine. Against that, moving down, running a handler by Enter or by a hot key, and pressing Enter again must run the first handler. A wrong key followed by Up should go to the field before the kept one. Whether an existing test expects field 1 after a beep or a help call still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Draws a table-driven menu, lets the user move a bar over its fields and calls the routine that
  * belongs to the key pressed. runHiliteBar consumes the movement keys and returns on the first
  * other key, with the field the bar stood on. runBarMenu then tries Esc, F10, the help keys, Enter
- * and the hot keys in that order. Each pass draws the screen anew and starts the bar on field 1,
- * so handlers may overwrite mainScreen.
+ * and the hot keys in that order. Each pass draws the screen anew, so handlers may overwrite
+ * mainScreen. The first pass and the pass after a handler start the bar on field 1; after a help
+ * routine or a beep the bar starts on the field it stood on.
  */
 #include "screen/bar_menu.h"
 
@@ -38,11 +39,27 @@
     return upperAscii(static_cast<KeyCode>(pressed & 0xFF));
 }
 
-}  // namespace
+// The place of the first entry of hotKeys that the key matches; handlerCount when there is none.
+// The candidate is upper-cased but the table is not, so a letter in hotKeys has to be upper-case
+// to match: m and M both find M.
+std::size_t findHotKey(KeyCode pressed, const KeyCode* hotKeys, std::size_t handlerCount) {
+    const KeyCode candidate = hotKeyCandidate(pressed);
+    std::size_t entry = 0;
+    while (entry < handlerCount && hotKeys[entry] != candidate) ++entry;
+    return entry;
+}
 
-BarChoice runHiliteBar(BarTable bar) {
+// The routine of a help key, which may be null; null for every other key.
+MenuRoutine helpRoutineFor(KeyCode pressed, MenuRoutine secondHelp, MenuRoutine firstHelp) {
+    if (pressed == key::altF1 || pressed == key::shiftF1 || pressed == key::ctrlF1) return secondHelp;
+    if (pressed == key::f1) return firstHelp;
+    return nullptr;
+}
+
+// Does the work of runHiliteBar, with the bar starting on field `startItem` (1 to n).
+BarChoice runBarFrom(BarTable bar, int startItem) {
     const std::size_t n = bar.size();
-    std::size_t index = 0;
+    std::size_t index = static_cast<std::size_t>(startItem - 1);
     for (;;) {
         // Moving on from the last field wraps: with three fields, index 2 becomes 3 and then 0.
         // Moving back does not wrap.
@@ -70,14 +87,25 @@
     }
 }
 
+}  // namespace
+
+BarChoice runHiliteBar(BarTable bar) {
+    return runBarFrom(bar, 1);
+}
+
 void runBarMenu(int cursorRow, int cursorColumn, ScreenTable screen, BarTable bar, const MenuRoutine* handlers,
                 const KeyCode* hotKeys, std::size_t handlerCount, MenuRoutine secondHelp, MenuRoutine firstHelp,
                 MenuRoutine afterDraw) {
+    // The field the bar starts on in the next pass.
+    int startItem = 1;
     for (;;) {
         drawScreenTable(screen);
         if (afterDraw) afterDraw();
         setCursor(cursorRow, cursorColumn, 0);
-        const BarChoice choice = runHiliteBar(bar);
+        const BarChoice choice = runBarFrom(bar, startItem);
+        // After a handler the menu starts over on field 1. The branches below that run no handler
+        // keep the bar's place instead.
+        startItem = 1;
         // The display stays blank while the key is acted on.
         clearDisplay();
 
@@ -86,12 +114,9 @@
         if (pressed == key::f10) exitProgram(99);
         // With a null help routine its keys are not swallowed but go on to the hot-key search
         // below.
-        if ((pressed == key::altF1 || pressed == key::shiftF1 || pressed == key::ctrlF1) && secondHelp) {
-            secondHelp();
-            continue;
-        }
-        if (pressed == key::f1 && firstHelp) {
-            firstHelp();
+        if (const MenuRoutine help = helpRoutineFor(pressed, secondHelp, firstHelp)) {
+            help();
+            startItem = choice.itemNumber;
             continue;
         }
         if (pressed == key::enter) {
@@ -100,16 +125,13 @@
             handlers[choice.itemNumber - 1]();
             continue;
         }
-        // The candidate is upper-cased but the table is not, so a letter in hotKeys has to be
-        // upper-case to match: m and M both find M.
-        const KeyCode candidate = hotKeyCandidate(pressed);
-        std::size_t entry = 0;
-        while (entry < handlerCount && hotKeys[entry] != candidate) ++entry;
-        if (entry < handlerCount) {
-            handlers[entry]();
-        } else {
+        const std::size_t entry = findHotKey(pressed, hotKeys, handlerCount);
+        if (entry == handlerCount) {
             beep();
+            startItem = choice.itemNumber;
+            continue;
         }
+        handlers[entry]();
     }
 }
 
